The settings tests check that values reach the store file, but no test starts the command bridge a second time on the same data folder to see that the theme, the overlay position and the VAD switch are read back. That is what a user relies on after a restart, so it should be covered, including setting those rows back to `system`, `bottom` and on. The tests should also check that a refused theme leaves the current one in place, and should fail when a request is answered twice, which goes unnoticed today.

The settings table test sends all its requests to one process and then opens the store file to look at what was written. That proves the setters work and that something is saved. It does not prove that a later process reads the file. A start-up path that ignored the store, or looked for a different key, would pass as long as the getters answer from memory within the same run.

The missing step is small: start the bridge again on the same `TempDir` and ask the getters. `drive` already takes the folder as a parameter and waits for the child to exit before it returns, so calling it twice with the same `dir` gives two consecutive processes over one data folder. No new process handling is needed, and there is no race between one process saving and the next one loading.

What stands in the way is that the comparison of replies with expected answers is written inline in the table test. It collects the requests, calls `drive`, checks that each id is present, erases the id and compares the rest. A restart test needs the same steps three times. Copying that loop would leave several versions of the rule that a null `answer` accepts any error, so I move it into `expect_exchanges`, which takes the folder and a table.

I pass the table as `std::span<const Exchange>`. The tables are plain constant arrays, and a span accepts them directly whatever their length, so the existing table keeps its form. A `std::vector<Exchange>` parameter would work too, but it would force a change to the declaration for no benefit. The span needs its own standard header. The function returns `void` because `ASSERT_TRUE` returns from the enclosing function on failure.

Moving the assertion changes one detail: when a reply is missing, `ASSERT_TRUE` now leaves the helper instead of the test body. The table test then goes on to read the store file and may report further failures. That is acceptable, because the test still fails, and the assertion's message still names the request without a reply. No comparison becomes weaker by the move.

The restart test uses three processes. The first sets the theme to `dark`, the overlay position to `top` and the VAD to false. The second reads all three before it writes anything, and then sets `system`, `bottom` and true. The third only reads. The order in the second table matters: if it wrote first, its getters would report its own values and would say nothing about loading.

The values in the first table are chosen so that a broken load is visible. The theme starts as `system`, so a second process that ignored the store would answer `{"ok":"system"}` where the table expects `{"ok":"dark"}`. The same reasoning applies to the VAD, which should be on by default. For the overlay position, `top` is the useful choice, since the table test already shows that an unrecognised position reads back as `bottom`.

The third process covers the opposite direction. Setting a row back to its default is a case where a store can go wrong, for example by skipping the write because the value equals the default and leaving the old one in the file. With such a fault, the third process would still answer `dark`. I check this through the getter and not through the file, because a store could reasonably drop the key instead of writing the default, and either form is fine for the user.

I limit the restart test to these three rows. The other rows probably persist in the same way, but the theme, the overlay position and the VAD are the ones I am sure are kept in the store file. I also leave out the selected device, whose behaviour after a restart I would have to check first. A test should not state an expectation that I only assume.

Refusals have a similar gap. The table sends `Dark` and then a request without a value, and expects an error for both, but the next request sets `light`. If the program stored `Dark` and then reported the error, the present table would pass, because `light` overwrites the damage. With a `theme_get` directly after the two refusals, that fault would give something other than `{"ok":"system"}` and fail.

I also want a refusal when a non-default value is in place. After `light` has been set and read, the table sends `auto` and expects the error text with `auto` in it. The text follows from the message for `Dark`, which lists `system|light|dark` and quotes the value it got. The `theme_get` that already follows then expects `light` again, which rules out a refusal that falls back to the default. The test's opening comment mentions only `Dark`, so it has to cover both names.

The last point is how replies are collected. `drive` stores each one with `out[id] = j`, so a second reply with the same id silently replaces the first. If the bridge answered request 1 with `{"ok":"system"}` twice, the map would hold one entry and the test would pass. If the first answer were wrong and the second right, it would pass as well. The shell's contract is one reply per invocation, so this should be a failure.

Using `emplace` and checking its `second` member does that: the first reply is kept, and the repeated line is printed in the failure message. A size comparison in `expect_exchanges` adds the remaining case, a reply with an id that was never sent. The missing-reply check stays, because it names the request, which a bare count cannot do. Events are unaffected, since they carry no id and never reach the map.

The device list test has its own collector with the same weakness, and its comment even says that the last of several lines would be kept. There, `reply` starts as null, so checking `reply.is_null()` before the assignment is enough to catch a second answer. I keep that test's own process start, because it passes a recording through the environment, and widening `drive` for a single caller would not make either function clearer. Its comment has to state the new rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace nuvek::app {
 namespace {
@@ -35,23 +36,53 @@
     // Parsing throws on a line that is not JSON, which fails the calling test. Events carry no id
     // and are dropped by the next line.
     auto j = Json::parse(line);
-    if (j.contains("id") && j["id"].is_number()) out[j["id"].get<int>()] = j;
+    if (j.contains("id") && j["id"].is_number()) {
+      // A request is answered once; a second reply would otherwise hide the first.
+      EXPECT_TRUE(out.emplace(j["id"].get<int>(), j).second) << "answered twice: " << line;
+    }
   }
   return out;
 }
 
+// Sends the requests of `cases` to one process over `dir` and compares each reply with its answer.
+void expect_exchanges(const test::TempDir& dir, std::span<const Exchange> cases) {
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  auto replies = drive(dir, requests);
+  // Together with the check for each id below, this rules out a reply to an id that was never sent.
+  EXPECT_EQ(replies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Asked with `count` first, because indexing the map would insert a null reply for a missing
+    // id.
+    ASSERT_TRUE(replies.count(static_cast<int>(i + 1))) << cases[i].request;
+    auto reply = replies[static_cast<int>(i + 1)];
+    // The expected answers are written without an id. The rest is compared as a whole, so an
+    // unexpected extra member fails as well.
+    reply.erase("id");
+    if (cases[i].answer) {
+      EXPECT_EQ(reply, Json::parse(cases[i].answer)) << cases[i].request;
+    } else {
+      EXPECT_TRUE(reply.contains("error")) << cases[i].request << " → " << reply.dump();
+    }
+  }
+}
+
 TEST(SettingsRows, DefaultsNormalisationAndRefusalsThroughTheBridge) {
   // The order matters, since all requests go to one process and each getter reads what the earlier
-  // setters left. A wrong theme, `Dark`, is refused with an error, whereas the overlay position
-  // `TOP` is accepted and reads back as `bottom`; the exact `top` is kept. A null device name
-  // clears the selection made just before it.
+  // setters left. The wrong themes, `Dark` and `auto`, are refused with an error and leave the theme
+  // as it was, whereas the overlay position `TOP` is accepted and reads back as `bottom`; the exact
+  // `top` is kept. A null device name clears the selection made just before it.
   const Exchange cases[] = {
       {R"({"cmd":"theme_get"})", R"({"ok":"system"})"},
       {R"({"cmd":"theme_set","args":{"value":"Dark"}})",
        R"({"error":"theme must be one of system|light|dark, got `Dark`"})"},
       {R"({"cmd":"theme_set","args":{}})",
        R"({"error":"invalid args `value` for command `theme_set`: command theme_set missing required key value"})"},
+      {R"({"cmd":"theme_get"})", R"({"ok":"system"})"},
       {R"({"cmd":"theme_set","args":{"value":"light"}})", R"({"ok":null})"},
+      {R"({"cmd":"theme_get"})", R"({"ok":"light"})"},
+      {R"({"cmd":"theme_set","args":{"value":"auto"}})",
+       R"({"error":"theme must be one of system|light|dark, got `auto`"})"},
       {R"({"cmd":"theme_get"})", R"({"ok":"light"})"},
       {R"({"cmd":"overlay_position_set","args":{"position":"TOP"}})", R"({"ok":null})"},
       {R"({"cmd":"overlay_position_get"})", R"({"ok":"bottom"})"},
@@ -71,23 +102,7 @@
       {R"({"cmd":"vad_get"})", R"({"ok":false})"},
   };
   test::TempDir dir;
-  std::vector<std::string> requests;
-  for (const auto& c : cases) requests.push_back(c.request);
-  auto replies = drive(dir, requests);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Asked with `count` first, because indexing the map would insert a null reply for a missing
-    // id.
-    ASSERT_TRUE(replies.count(static_cast<int>(i + 1))) << cases[i].request;
-    auto reply = replies[static_cast<int>(i + 1)];
-    // The expected answers are written without an id. The rest is compared as a whole, so an
-    // unexpected extra member fails as well.
-    reply.erase("id");
-    if (cases[i].answer) {
-      EXPECT_EQ(reply, Json::parse(cases[i].answer)) << cases[i].request;
-    } else {
-      EXPECT_TRUE(reply.contains("error")) << cases[i].request << " → " << reply.dump();
-    }
-  }
+  expect_exchanges(dir, cases);
   // Every setter saved at once: the store file holds the values.
   std::ifstream f(dir.path() / "d" / "config" / "nuvek.store.json");
   // The file is read after `drive` has waited for the process to exit, so nothing is still writing
@@ -96,6 +111,36 @@
   EXPECT_EQ(stored["settings.theme"], "light");
   EXPECT_EQ(stored["settings.overlayPosition"], "top");
   EXPECT_EQ(stored["settings.vadEnabled"], false);
+}
+
+TEST(SettingsRows, SavedRowsAreReadBackByTheNextProcess) {
+  // Each table goes to a process of its own, and all three processes share one data folder. The
+  // theme `dark` and the disabled VAD differ from the defaults, so a second process that ignored
+  // the store would give other answers.
+  const Exchange change[] = {
+      {R"({"cmd":"theme_set","args":{"value":"dark"}})", R"({"ok":null})"},
+      {R"({"cmd":"overlay_position_set","args":{"position":"top"}})", R"({"ok":null})"},
+      {R"({"cmd":"vad_set","args":{"enabled":false}})", R"({"ok":null})"},
+  };
+  // Reads before it writes, so the getters can only report what the first process saved.
+  const Exchange read_and_reset[] = {
+      {R"({"cmd":"theme_get"})", R"({"ok":"dark"})"},
+      {R"({"cmd":"overlay_position_get"})", R"({"ok":"top"})"},
+      {R"({"cmd":"vad_get"})", R"({"ok":false})"},
+      {R"({"cmd":"theme_set","args":{"value":"system"}})", R"({"ok":null})"},
+      {R"({"cmd":"overlay_position_set","args":{"position":"bottom"}})", R"({"ok":null})"},
+      {R"({"cmd":"vad_set","args":{"enabled":true}})", R"({"ok":null})"},
+  };
+  // Going back to a default has to replace the saved value too.
+  const Exchange read_again[] = {
+      {R"({"cmd":"theme_get"})", R"({"ok":"system"})"},
+      {R"({"cmd":"overlay_position_get"})", R"({"ok":"bottom"})"},
+      {R"({"cmd":"vad_get"})", R"({"ok":true})"},
+  };
+  test::TempDir dir;
+  expect_exchanges(dir, change);
+  expect_exchanges(dir, read_and_reset);
+  expect_exchanges(dir, read_again);
 }
 
 TEST(SettingsRows, DeviceListNamesTheVirtualMicrophone) {
@@ -110,11 +155,14 @@
                 "\n");
   p.close_stdin();
   ASSERT_EQ(p.wait_exit(test::kProcessWait), 0);
-  // Stays null if no line carries an id, which the first assertion below catches. Were there
-  // several such lines, the last would be kept.
+  // Stays null if no line carries an id, which the first assertion below catches. A second such
+  // line fails the test, since the request is to be answered once.
   Json reply;
   for (const auto& line : p.stdout_lines())
-    if (auto j = Json::parse(line); j.contains("id")) reply = j;
+    if (auto j = Json::parse(line); j.contains("id")) {
+      EXPECT_TRUE(reply.is_null()) << "answered twice: " << line;
+      reply = j;
+    }
   ASSERT_TRUE(reply.is_object()) << p.all_stdout();
   ASSERT_TRUE(reply["ok"].is_array()) << reply.dump();
   // Guards the index on the next line. The virtual microphone has to come first and be the
